A ranking row on the battle end screen fails silently. If its template cannot be read, a widget or picture is missing, the record has no hero, or the value lies outside zero to the maximum, the row is refused, incomplete or oddly scaled, and no reason is given. The same goes for a row that enters the scene without a record, gets one after its animation has ended, or is reused after a player B record. Development builds should log each of these cases with the name or figures involved, without a message every frame. What the row shows must stay the same.

The row is deliberately tolerant. `init()` is a single expression that joins `GameBaseLayout::init()` and `loadTemplate()`, so a failure gives false with no hint of which half failed. `setBattleStatisticsInfo()` wraps its widget look-ups in an `if`, and it skips the icon and the name when `getHeroPrototype()` is null. That tolerance is right for players, because a missing label should not bring down the end screen. For a developer it means that a renamed widget and a record without a hero both appear as a blank spot, with nothing to tell them apart.

I keep the tolerance and add messages through `Utils::logE`, which writes to standard error in development builds only. Every existing fallback stays in place: a missing widget is still skipped, an odd value is still drawn as it is, and `init()` still returns false in the same cases. Turning these cases into failures or correcting the figures would change the screen, and that is a separate decision. The messages share the prefix `BattleStatisticsItem:`, so they are easy to find among other output.

The main question is where to log. `showProgress()` is the place that uses the value label and the bar, but it runs on every step of the animation, so a message there would repeat for a whole second per row. The set of widgets is fixed once the template is loaded, so `init()` is the natural place to check it. The figures are known when the record arrives, so `setBattleStatisticsInfo()` checks them. Each row therefore reports a layout fault once, and a record fault once for each time a record is set.

For the widgets I use the same typed look-ups as the rest of the class, not the plain `getChildWidgetByName()`. A label stored under the right name but as a different kind is probably null from `getKelLabelBMFontByName()`, and it would be skipped just like an absent one, so the message mentions both causes. The one exception is `img_percent_bar`, which is looked up as a plain widget under its background. If the background itself is missing, only the background is named, since nothing can be said about what it would have held.

Pictures need a separate check, because `loadTexture()` returns nothing. The image's renderer does answer `hasImage()`, and it holds no picture after a failed load. A small helper loads the file and then asks the renderer, and it serves both the hero icon and `img_altar_bg2.png`. If the icon file name does not resolve, the row shows an empty icon today and says nothing; with the helper it shows the same empty icon and logs the file name.

The figures matter because the bar's scale is not capped. With a value of 300 and a maximum of 1200 the bar ends at 0.25, which is fine and stays silent. With a value of 1500 and the same maximum it ends at 1.25, so the bar runs past its full length; that remains so, but the log now says that value 1500 is outside 0 to 1200. With a value of 300 and a maximum of 0, the bar is empty because of the guard against division, although there is damage to show, and this is logged too. A value of 0 with a maximum of 0 is an ordinary battle without damage and must not be logged. The test is thus for a value below zero or strictly above the maximum, and a value equal to the maximum passes.

Two further faults depend on timing. Setting a record puts `_progress` back to zero, but only `onEnter()` schedules the updates. If the row is on stage and the animation has already reached 1, the new record shows zero and nothing raises it until the row enters again. I therefore test `isRunning()` together with `_progress >= 1.0f` before the reset. A record set while the animation is still running is harmless, because the scheduled updates simply carry on from zero. A row that enters without any record gets its own message in `onEnter()`.

The last fault is reuse. `mirror()` reflects the positions as they are, so a second player B record turns the layout back, while a player A record after a player B one leaves it mirrored. The row keeps no flag for this, and adding one would mean changing the header. The outgoing record can still tell its side, so I read it before `setRetained()` may release it. This is a hint and not proof: a third player B record puts the layout right again, so the message only says that the sides may be swapped. Clearing the record with null in between also loses the hint, which I accept.

None of this should affect callers. The end layer passes a record to each row in the same way as before, and the signature and the drawn result do not change.

A test could capture standard error in a development build. It should pin that 300 of 1200 and 0 of 0 produce no figures message, that 1500 of 1200 produces exactly one across a full animation, and that the final scale is still 1.25. It is also worth checking that a record without a hero still shows its level and its count.

@@ -2,11 +2,14 @@
  * Fills one ranking row from a statistics record and animates its number and bar together.
  * setBattleStatisticsInfo() sets the fixed parts and puts the progress back to zero; update() then
  * raises the shared progress to 1 and showProgress() draws it. The record should be set before the
- * row enters the scene, because onEnter() is what schedules the updates.
+ * row enters the scene, because onEnter() is what schedules the updates. What would leave a row
+ * incomplete, frozen or out of scale is logged from init(), setBattleStatisticsInfo() and
+ * onEnter(), not from showProgress(), which runs every frame.
  */
 #include "Scenes/BattleStatisticsItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Battle/BattleStatisticsInfo.h"
 #include "Data/HeroPrototype.h"
@@ -17,23 +20,59 @@
 namespace {
 // The altar's heroes are of this title.
 constexpr int kAltarTitle = 4;
+
+// The row skips a widget that it does not find, so the log is the only trace of it.
+void logIfMissing(const eng::ui::Widget* widget, const char* name) {
+    if (!widget) Utils::logE("BattleStatisticsItem: widget %s is missing or of another kind", name);
 }
 
-bool BattleStatisticsItem::init() { return GameBaseLayout::init() && loadTemplate("BattleStatisticsItem.csb"); }
+// loadTexture() does not tell whether it found the file; the renderer does.
+void loadPicture(KelImageView* image, const std::string& file) {
+    image->loadTexture(file);
+    if (!image->getVirtualRenderer()->hasImage()) Utils::logE("BattleStatisticsItem: no picture %s", file.c_str());
+}
+}
+
+bool BattleStatisticsItem::init() {
+    if (!GameBaseLayout::init()) return false;
+    if (!loadTemplate("BattleStatisticsItem.csb")) {
+        Utils::logE("BattleStatisticsItem: cannot load BattleStatisticsItem.csb");
+        return false;
+    }
+    for (const char* name : {"img_icon_bg", "img_icon", "img_percent_bar_bg"})
+        logIfMissing(getKelImageViewByName(name), name);
+    for (const char* name : {"label_value", "label_hero_name", "label_level"})
+        logIfMissing(getKelLabelBMFontByName(name), name);
+    KelImageView* background = getKelImageViewByName("img_percent_bar_bg");
+    if (background) logIfMissing(background->getChildWidgetByName("img_percent_bar"), "img_percent_bar");
+    return true;
+}
 
 BattleStatisticsItem::~BattleStatisticsItem() { eng::releaseAndNull(_info); }
 
 void BattleStatisticsItem::setBattleStatisticsInfo(BattleStatisticsInfo* info) {
+    // The row does not keep whether it was mirrored; the outgoing record tells its side.
+    const bool wasPlayerB = _info && !_info->isPlayerA();
     eng::setRetained(_info, info);
     if (!info) return;
+    if (wasPlayerB) Utils::logE("BattleStatisticsItem: row reused after a player B record, its sides may be swapped");
+    // At full progress the updates have ended, and only onEnter() schedules them again.
+    if (isRunning() && _progress >= 1.0f)
+        Utils::logE("BattleStatisticsItem: record set after the animation ended, the row stays at 0");
     HeroPrototype* prototype = info->getHeroPrototype();
     if (prototype) {
-        if (KelImageView* icon = getKelImageViewByName("img_icon")) icon->loadTexture(prototype->getIconFileName());
+        if (KelImageView* icon = getKelImageViewByName("img_icon")) loadPicture(icon, prototype->getIconFileName());
         if (KelLabelBMFont* name = getKelLabelBMFontByName("label_hero_name")) name->setText(prototype->getHeroName());
         if (prototype->getTitle() == kAltarTitle) {
-            if (KelImageView* background = getKelImageViewByName("img_icon_bg")) background->loadTexture("img_altar_bg2.png");
+            if (KelImageView* background = getKelImageViewByName("img_icon_bg")) loadPicture(background, "img_altar_bg2.png");
         }
+    } else {
+        Utils::logE("BattleStatisticsItem: record without a hero, level %d, value %d", info->getLevel(),
+                    info->getValue());
     }
+    // 0 of 0 is a battle without damage and in order.
+    if (info->getValue() < 0 || info->getValue() > info->getMaxValue())
+        Utils::logE("BattleStatisticsItem: value %d is outside 0 to %d", info->getValue(), info->getMaxValue());
     if (KelLabelBMFont* level = getKelLabelBMFontByName("label_level"))
         level->setText(Utils::formatString(Utils::getString("format_level").c_str(), info->getLevel()));
     // mirror() reflects the positions as they are now, so it is meant to run once per row; a
@@ -65,6 +104,7 @@
 
 void BattleStatisticsItem::onEnter() {
     GameBaseLayout::onEnter();
+    if (!_info) Utils::logE("BattleStatisticsItem: row enters the scene without a record");
     if (_progress < 1.0f) scheduleUpdate();
 }
 
@@ -85,6 +125,7 @@
     // No damage at all: an empty bar, not a division by nothing.
     int max = _info->getMaxValue();
     // With a value of 300 and a maximum of 1200 the scale is 0.125 at half progress and 0.25 at
-    // the end.
+    // the end. A value above the maximum is not capped: 1500 of 1200 ends at 1.25, and
+    // setBattleStatisticsInfo() has logged it.
     bar->setScaleX(max > 0 ? _progress * static_cast<float>(_info->getValue()) / static_cast<float>(max) : 0.0f);
 }
